On 64-bit ARM builds, the check that decides whether a log text can hold a secret still reads one byte at a time, while SSE2 builds read 16. Give 64-bit ARM with NEON the same 16-byte scan, with identical answers, because logging calls this check often.

`mayHoldSecret` has two forms today. With `__SSE2__` defined, it loads 16 bytes at a time and passes them to `anySecretMark`. Every other target takes the `#else` branch, which looks up each character in `kSecretMark` until one hits. A 64-bit ARM build does not define `__SSE2__`, so it gets the byte loop and walks the full length of any text without a mark. The desktop program installs redaction at startup, so this check probably runs on most log texts, and most of those probably hold no mark. That makes the full walk the usual case.

I add a NEON branch between the two instead of trying to speed up the portable loop, because the SSE2 form already sets the pattern: whole blocks first, then one last load that overlaps them. The condition asks for both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u8`, which reduces the comparison result to one byte, exists only on 64-bit ARM. The same condition has to guard the `arm_neon.h` include. Other targets keep the branch they have now.

Take a 40-byte text whose only mark is a `:` at index 35. The byte loop returns true on its 36th lookup. The NEON form finds nothing in bytes 0 to 15 and 16 to 31, then returns true from the last load, which covers bytes 24 to 39. Without the `:`, both forms return false, but the loop needs 40 lookups where NEON needs three loads. A text of exactly 16 bytes without a mark is loaded twice, which is harmless.

Texts under 16 bytes must not reach the vector loads, because the last load would start before the text. They go through `kSecretMark` instead, and an empty text gives false. The five characters compared in the vector code have to stay the same set as the table holds. A test should put each mark at every position of texts from 1 to about 40 bytes and check through `SanitizeLogValue` that a credential there is still redacted, on ARM as well as on x86.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -466,6 +468,24 @@
   // The last 16 bytes, overlapping what was seen.
   return anySecretMark(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool anySecretMark(uint8x16_t x) {
+  uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('#')), vceqq_u8(x, vdupq_n_u8(':'))),
+                            vorrq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('=')), vceqq_u8(x, vdupq_n_u8('{'))),
+                                     vceqq_u8(x, vdupq_n_u8('['))));
+  return vmaxvq_u8(hit) != 0;
+}
+
+bool mayHoldSecret(std::string_view v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(v.data());
+  const size_t n = v.size();
+  if (n < 16) return std::any_of(v.begin(), v.end(), [](char c) { return kSecretMark[static_cast<unsigned char>(c)]; });
+  for (size_t i = 0; i + 16 <= n; i += 16) {
+    if (anySecretMark(vld1q_u8(p + i))) return true;
+  }
+  // The last 16 bytes, overlapping what was seen.
+  return anySecretMark(vld1q_u8(p + n - 16));
+}
 #else
 bool mayHoldSecret(std::string_view v) {
   for (char c : v) {
